The poll status tests can only point the poller at the test agent that all tests share, and no single test may silence that agent. So no test can follow an agent that is silent when kelppoll starts and begins answering later. Cover that recovery for both engines, checking the agent's row and its target's row before and after, because a stale "no response" would mislead operators.

The helper write_config builds kelp.conf with SNMP_Port taken straight from snmp_port(), and its one parameter only decides whether Status_Table is written. Every poller configured through it therefore talks to the agent that all tests share while they run in parallel. A test must not silence that agent, because others would see the timeouts too. That leaves a gap in what can be checked: the status of one and the same target changing while a poller keeps running.

The harness already has the right tool. BadAgent runs an agent on a port of its own, and its mode can be replaced while it runs, taking effect at the next datagram. The mode "drop 1" makes it a dead agent, and an empty mode lets it answer normally. All that is missing is a way to put its port into the configuration, so I give write_config a second parameter that defaults to snmp_port(). A call such as write_config(true) still writes the shared port. If the test's own agent listens on port 20161, write_config(true, agent.port()) writes "SNMP_Port 20161", whereas the present helper has no way to produce that line.

I considered using a fresh OID on the shared agent and adding its value halfway through with set_snmp_value. That would test a missing instance rather than a silent agent, and the agent would be answering all along, so its own row would not make the transition. The value would also probably outlive the test and spoil the starting state for the other engine. A private agent avoids both problems. I give it its own TempDir so that its files cannot collide with the poller's output files.

The new case sets "drop 1" before the poller starts, so no early answer can slip in. With target id 31 on kOidIfInOctets1, both the target's row and the agent's row "127.0.0.1|||0" must first read "no response", an empty error, "0" for last_answer being unset, and "1" for polled not being earlier than since. After the mode is cleared, both must read "answered", an empty error, "1" and "1". I compare the whole map, so an extra or missing row fails as well. Rows may be written at slightly different moments, so each comparison sits inside wait_until with a 30 s limit, and a failure prints the rows that were found.

I leave out the opposite direction, from answering to silent. Whether last_answer keeps its old value there probably follows from the column's name, but that still has to be checked before a test fixes it. The test's name also needs care: the fixture probably derives its table names from the start of the name, so it should begin differently from the others. Finally, the comment at the top of the file says that the poller runs against the private snmpd, which no longer covers every case, so it has to mention a test's own agent.

@@ -1,5 +1,6 @@
 // End-to-end tests of the poll status: kelppoll of either engine against the
-// private snmpd and MariaDB records each round's outcome per agent and target.
+// private snmpd (or a test's own agent) and MariaDB records each round's outcome
+// per agent and target.
 #include <gtest/gtest.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -44,12 +45,13 @@
     ASSERT_EQ(run_sql("CREATE TABLE `" + data_ + "` LIKE `traffic`"), 0);
   }
 
-  std::string write_config(bool with_status) {
+  // `port`: the agent's, the shared test agent's by default.
+  std::string write_config(bool with_status, int port = snmp_port()) {
     const std::string path = dir_.file("kelp.conf");
     std::string text =
         "Interval 2\nDB_Host localhost\nDB_Database kelp\nDB_User snmp\n"
         "DB_Pass snmp\nSNMP_Ver 2\nSNMP_Port " +
-        std::to_string(snmp_port()) + "\nThreads 3\n" + GetParam().engine_line;
+        std::to_string(port) + "\nThreads 3\n" + GetParam().engine_line;
     if (with_status) text += "Status_Table " + table_ + "\n";
     EXPECT_EQ(write_file(path, text), 0);
     return path;
@@ -151,6 +153,38 @@
   EXPECT_EQ(rows.at("127.0.0.1|||0").at(0), "answered");
 }
 
+// An agent that is silent when the poller starts and answers later: its row
+// and its target's go from "no response" to "answered", and last_answer is
+// set only then.
+TEST_P(PollStatusTest, SilentAgentThatStartsAnsweringIsRecorded) {
+  const TempDir agent_dir;
+  const BadAgent agent(agent_dir.path());
+  ASSERT_NE(agent.port(), 0);
+  ASSERT_EQ(agent.mode({"drop 1"}), 0);
+  const std::string list = dir_.file("targets");
+  ASSERT_EQ(write_file(list, std::string("127.0.0.1 ") + kOidIfInOctets1 + " 32 public " + data_ +
+                                 " 31\n"),
+            0);
+  const std::string target = "127.0.0.1|" + data_ + "|" + kOidIfInOctets1 + "|31";
+  const std::map<std::string, std::vector<std::string>> silent = {
+      {target, {"no response", "", "0", "1"}},
+      {"127.0.0.1|||0", {"no response", "", "0", "1"}},
+  };
+  const std::map<std::string, std::vector<std::string>> answering = {
+      {target, {"answered", "", "1", "1"}},
+      {"127.0.0.1|||0", {"answered", "", "1", "1"}},
+  };
+  BackgroundRun poller(dir_.path(), env_);
+  ASSERT_TRUE(poller.start(bin_dir() + "/kelppoll",
+                           {"-c", write_config(true, agent.port()), "-t", list, "-z"}));
+  ASSERT_TRUE(wait_until([&] { return status() == silent; }, 30s))
+      << testing::PrintToString(status()) << poller.out() << poller.err();
+  ASSERT_EQ(agent.mode({}), 0);
+  EXPECT_TRUE(wait_until([&] { return status() == answering; }, 30s))
+      << testing::PrintToString(status()) << poller.out() << poller.err();
+  poller.stop();
+}
+
 // Without the key no status row is written and the output is that of a
 // poller without it.
 TEST_P(PollStatusTest, WithoutTheKeyNothingIsWritten) {
